The conformance tests place their deciding usages almost entirely on fields. Nothing pins what a segment, group or component usage does to the upgrade classification or the usage check, or that both carry on past a skipped not-supported branch. The upgrade question has no plain Yes case, only an mcLoose header is shown to be left alone, and the review case speaks of a B below the NS group where the profile holds an O. Please cover these cases, along with changing and restricting usages above and below field level, so that a regression there fails a named check.

The tests around QvConformance are sound as far as they go, but their shape is narrow. UsageProfile always makes PID required, and the classification rows vary only the PID fields, the usage of GRP and the fields below GRP. The rules themselves speak of elements: a message, group, segment, field or component may each carry a usage. A walk that handled fields correctly and ignored components would satisfy the rows that exist now.

The second gap is about where a skipped branch ends. The rows with an NS branch put NS on GRP, and the constructor adds GRP after PID. Nothing in those profiles follows the skipped branch. An implementation that stopped the whole walk at the first not-supported element, instead of skipping only what lies below it, would therefore still give mcStrict for the two rows with B or O inside the NS group, and mcLoose for the row whose O lies on PID.

The review case in the usage check has a smaller but real flaw. Its comment says that the B below the NS group is not visited, while the profile gives that group one field with meOptional. Whether the O would be listed if the walk entered the group depends on whether the list for kind 1 offers Optional, and the test does not settle that. A B settles it, because the same case expects F2 to be listed for exactly that usage. I keep the O, put a B beside it and correct the comment. If the walk entered the group, there would now be at least two lines, and the ASSERT_EQ on one line would fail.

To reach the segment level I give the UsageProfile constructor a fourth parameter, segmentUsage, which defaults to meRequired. Existing constructions pass at most three arguments and so build the same tree as before. The alternative is to build a profile and then overwrite the usage of a node that is already in the tree. I prefer to set it while building, since that is how the fixture gives each other node its usage, and no test then depends on what a late change does to counts or parents.

Components need no constructor support. The member function add already takes a parent, a name, a kind and a usage, so a test can hang a meComp under a field. A nested description of fields and components would make the short brace lists much harder to read, and only a few cases need it.

The first new classification test takes the nine usages in turn and puts each on PID, on GRP and on a component of F1. R, RE, C, CE and NS must give mcStrict, O must give mcLoose, and B, U and W must give mcHL7. This matches the rule that a not-supported element is itself looked at even though its children are not. Each expectation carries a short message naming the level, so a failure says both which usage and which level went wrong.

The second classification test covers what follows a skipped branch. Take PID fields NS and O, with a B component below the NS field. The expected type is mcLoose: the B is skipped and the O behind it counts. A walk that ended at the NS field would give mcStrict, and a walk that entered it would give mcHL7, so this one profile separates both mistakes from the right answer. A second pair of profiles does the same with PID as the NS branch and the deciding field inside GRP.

The existing classification table also gains three rows. A B followed by an O must stay mcHL7, which complements the present row where W comes after O. A B inside an optional group must give mcHL7, and an O inside a conditional group must give mcLoose. I place them before the NS rows because the comment above the test refers to the last row, and that reference has to stay true.

For automaticUpgrade, the table has a No answer and a Yes with both check boxes, but no plain Yes that leads to an upgrade. With asking on, an O field and the answer {true}, the result must be mcLoose after one question, with both settings unchanged. I add the first check box alone, once with Yes and once with No, because the header says that the check boxes update the settings and does not limit that to Yes. The silent path gets an O and a W, and the comparison path gets a profile that qualifies for mcStrict. I leave out a comparison header with both settings off, since the header's wording and the present comparison row do not clearly agree on that case.

OnlyAnHL7HeaderIsUpgraded currently expects mcHL7 for an mcLoose header and stops there. Because mcHL7 also means that there is nothing to select, that result alone does not show that the header type was the reason. I run the test for mcStrict, mcLoose, mcExt and mcAll, keep the call without a callback, and add a call with asking switched on that must ask nothing. The same profile is then set to mcHL7 and must give mcStrict after exactly one question. That last step is the control that the present test lacks.

The usage check and the change of usages share a small LayeredProfile. F1 is B over a B component, F2 is R over a B component, and GRP is B over a B field. The check must return three lines, for F1, for the component of F2 and for GRP, in that order. The component's line reads "ADT_A01.PID.2.1 [C2](Backward - B)", because paths use names down to the segment and sequence numbers from the field on. While the header is in review, there must also be three findings.

Changing usages is then exercised on the same three lines. With no flag set, the lines, the usages and the callback must all stay untouched. With the flags {true, false, true} and meRequired, the callback must see GRP first and F1 second, and only the component's line remains. I deliberately do not run the check again after F1 and GRP become required. Their children would then come into view, and what the usage setter does to children is something I would have to check first.

For restricting, the comment above the present test says that an element becomes NS when its usage name is not in the list. The header is more exact: both the name and the usage-extension description have to be missing, with a stricter rule for U. I correct the comment and add a table that pins the difference. With "Required", "Unknown" and "Extra" allowed, a C with the extension "X=Extra" stays C, while a C with "Y=Other" becomes NS. A U with "Y=Other" also becomes NS, although its name is allowed. Each row puts the usage on a field and on GRP at once.

Restricting also differs from the check in that it concerns every element, so one profile has a C below an NS group and an O on a component, and both must become NS. I assert only the elements that the rule names, not the parents or siblings that the setter might touch through its counts. The expectations rest on the rules stated in the headers and on results that the present cases already fix, so the conformance code itself needs no change.

@@ -32,14 +32,15 @@
     QvTreeNode* segment = nullptr;
     QvTreeNode* group = nullptr;
 
-    // Builds ADT_A01 with a required PID holding F1..Fn, then GRP holding a required PV1 with
-    // G1..Gn. For example, ({meRequired, meOptional}, meNotUsed, {meBackward}) gives PID fields R
-    // and O, and a B field under an NS group.
+    // Builds ADT_A01 with PID holding F1..Fn, then GRP holding a required PV1 with G1..Gn. For
+    // example, ({meRequired, meOptional}, meNotUsed, {meBackward}) gives PID fields R and O, and a
+    // B field under an NS group. PID is required unless segmentUsage says otherwise. A test that
+    // needs components puts them under a field with add.
     UsageProfile(const std::vector<TMEOption>& fields, TMEOption groupUsage = meRequired,
-                 const std::vector<TMEOption>& groupFields = {}) {
+                 const std::vector<TMEOption>& groupFields = {}, TMEOption segmentUsage = meRequired) {
         tree.setOwnsData(true);
         QvTreeNode* root = add(nullptr, "ADT_A01", meMsg, meRequired);
-        segment = add(root, "PID", meSeg, meRequired);
+        segment = add(root, "PID", meSeg, segmentUsage);
         for (size_t i = 0; i < fields.size(); ++i)
             add(segment, "F" + std::to_string(i + 1), meFld, fields[i]);
         group = add(root, "GRP", meGrp, groupUsage);
@@ -73,6 +74,25 @@
     for (const QvUsageListEntry& entry : list)
         names << entry.Text;
     return names;
+}
+
+// F1 is B over a B component, F2 is R over a B component, and GRP is B over a B field. The usage
+// check lists F1, the component of F2 and GRP; the other two lie below a not-supported element.
+struct LayeredProfile : UsageProfile {
+    QvTreeNode* component = nullptr;  // the one below F2
+
+    LayeredProfile() : UsageProfile({meBackward, meRequired}, meBackward, {meBackward}) {
+        add(segment->child(0), "C1", meComp, meBackward);
+        component = add(segment->child(1), "C2", meComp, meBackward);
+    }
+};
+
+// Returns the display lines of a usage check, in the order of the check.
+QStringList lineTexts(const std::vector<QvConformance::QvUsageDiscrepancy>& lines) {
+    QStringList texts;
+    for (const QvConformance::QvUsageDiscrepancy& entry : lines)
+        texts << entry.line;
+    return texts;
 }
 
 }  // namespace
@@ -93,6 +113,9 @@
         {"a B outside NS branches is missed", {meRequired, meBackward}, meRequired, {}, mcHL7},
         {"a U is missed", {meUnknown}, meRequired, {}, mcHL7},
         {"a W after an O is missed", {meOptional, meWithdrawn}, meRequired, {}, mcHL7},
+        {"an O after a B hides the B", {meBackward, meOptional}, meRequired, {}, mcHL7},
+        {"a B inside an O group is missed", {meRequired}, meOptional, {meBackward}, mcHL7},
+        {"an O inside a C group is missed", {meRequired}, meConditional, {meOptional}, mcLoose},
         {"a B under an NS group counts", {meRequired}, meNotUsed, {meBackward}, mcStrict},
         {"an O under an NS group counts", {meRequired}, meNotUsed, {meOptional}, mcStrict},
         {"an O outside the NS group is missed", {meOptional}, meNotUsed, {meBackward}, mcLoose},
@@ -102,6 +125,45 @@
         UsageProfile p(c.fields, c.groupUsage, c.groupFields);
         EXPECT_EQ(QvConformance::upgradeClassification(p.tree), c.expected);
     }
+}
+
+// The usage of a segment, a group or a component decides as the usage of a field does. A
+// not-supported element is itself looked at, although its children are not.
+TEST(ConformanceUpgrade, CountsAUsageAboveAndBelowTheFields) {
+    const struct {
+        const char* usageCode;
+        TMEOption usage;
+        TConformanceType expected;
+    } cases[] = {
+        {"R", meRequired, mcStrict},    {"RE", meReqEmpty, mcStrict}, {"C", meConditional, mcStrict},
+        {"CE", meCondEmpty, mcStrict},  {"NS", meNotUsed, mcStrict},  {"O", meOptional, mcLoose},
+        {"B", meBackward, mcHL7},       {"U", meUnknown, mcHL7},      {"W", meWithdrawn, mcHL7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.usageCode);
+        UsageProfile onSegment({meRequired}, meRequired, {}, c.usage);
+        EXPECT_EQ(QvConformance::upgradeClassification(onSegment.tree), c.expected) << "on the segment";
+        UsageProfile onGroup({meRequired}, c.usage, {meRequired});
+        EXPECT_EQ(QvConformance::upgradeClassification(onGroup.tree), c.expected) << "on the group";
+        UsageProfile onComponent({meRequired});
+        onComponent.add(onComponent.segment->child(0), "C1", meComp, c.usage);
+        EXPECT_EQ(QvConformance::upgradeClassification(onComponent.tree), c.expected) << "on the component";
+    }
+}
+
+// Only the branch below a not-supported element is skipped: what follows the branch still counts.
+TEST(ConformanceUpgrade, GoesOnBehindANotSupportedBranch) {
+    // F1 is NS over a B component, and F2 is O. Entering F1 would give mcHL7, stopping at it
+    // mcStrict.
+    UsageProfile field({meNotUsed, meOptional});
+    field.add(field.segment->child(0), "C1", meComp, meBackward);
+    EXPECT_EQ(QvConformance::upgradeClassification(field.tree), mcLoose);
+
+    // The same with PID as the NS branch and the deciding field in GRP.
+    UsageProfile optionalBehind({meBackward}, meRequired, {meOptional}, meNotUsed);
+    EXPECT_EQ(QvConformance::upgradeClassification(optionalBehind.tree), mcLoose);
+    UsageProfile backwardBehind({meOptional}, meRequired, {meBackward}, meNotUsed);
+    EXPECT_EQ(QvConformance::upgradeClassification(backwardBehind.tree), mcHL7);
 }
 
 // automaticUpgrade returns the resulting type, may rewrite AskConformanceUpgrade and
@@ -134,6 +196,15 @@
          {"an - Implement[able] - "}, false, true},
         {"a comparison header is asked about", true, true, false, true, {meOptional}, {}, mcLoose, {}, true, false},
         {"an HL7-only usage asks", true, true, true, false, {meBackward}, {true}, mcHL7, {}, true, true},
+        {"a Yes answer does not upgrade", true, true, false, false, {meOptional}, {true}, mcLoose,
+         {"a - Constrain[able] - "}, true, false},
+        {"the first check box alone is lost", true, true, false, false, {meOptional}, {true, true}, mcLoose,
+         {"a - Constrain[able] - "}, false, false},
+        {"a No answer loses the check box", true, true, false, false, {meOptional}, {false, true}, mcHL7,
+         {"a - Constrain[able] - "}, false, false},
+        {"the silent upgrade forgets Constrain", true, false, true, false, {meOptional}, {}, mcLoose, {}, false, true},
+        {"the silent upgrade takes a W", true, false, true, false, {meWithdrawn}, {}, mcHL7, {}, false, true},
+        {"a comparison header misses Implement", true, true, false, true, {meRequired}, {}, mcStrict, {}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -156,15 +227,32 @@
     }
 }
 
-// The header already holds mcLoose before the call, and the expected result is still mcHL7. No
-// callback is passed.
+// A header that already holds another type gives mcHL7, meaning that there is nothing to select,
+// and no question is asked. The same profile under an mcHL7 header is asked about and gives
+// mcStrict, so the type of the header alone makes the difference.
 TEST(ConformanceUpgrade, OnlyAnHL7HeaderIsUpgraded) {
-    UsageProfile p({meRequired});
-    p.header.SetConformanceType(mcLoose);
-    TQVNSettings settings;
-    // The chained assignment switches both settings on.
-    settings.AutoConfUsage = settings.AlwaysUpgradeConformanceType = true;
-    EXPECT_EQ(QvConformance::automaticUpgrade(p.header, p.tree, false, settings, nullptr), mcHL7);
+    for (TConformanceType type : {mcStrict, mcLoose, mcExt, mcAll}) {
+        SCOPED_TRACE(QvProfileHeader::conformanceTypeText(type).toStdString());
+        UsageProfile p({meRequired});
+        p.header.SetConformanceType(type);
+        TQVNSettings settings;
+        // The chained assignment switches both settings on.
+        settings.AutoConfUsage = settings.AlwaysUpgradeConformanceType = true;
+        EXPECT_EQ(QvConformance::automaticUpgrade(p.header, p.tree, false, settings, nullptr), mcHL7);
+
+        settings.AskConformanceUpgrade = true;
+        int questions = 0;
+        const auto answerYes = [&](const QString&) {
+            ++questions;
+            return QvConformance::QvUpgradeAnswer{true};
+        };
+        EXPECT_EQ(QvConformance::automaticUpgrade(p.header, p.tree, false, settings, answerYes), mcHL7);
+        EXPECT_EQ(questions, 0);
+
+        p.header.SetConformanceType(mcHL7);
+        EXPECT_EQ(QvConformance::automaticUpgrade(p.header, p.tree, false, settings, answerYes), mcStrict);
+        EXPECT_EQ(questions, 1);
+    }
 }
 
 // usageDiscrepancies returns one line per element whose usage text is missing from the allowed
@@ -181,9 +269,9 @@
     EXPECT_TRUE(QvConformance::usageDiscrepancies(withdrawn.header, usageNames(1), nullptr).empty());
     EXPECT_EQ(UsageProfile::at(withdrawn.segment->child(1)).Optionality(), meNotUsed);
 
-    // An Implement profile with a B field under review: a line and a finding; the B below the NS
-    // group is not visited.
-    UsageProfile review({meRequired, meBackward}, meNotUsed, {meOptional});
+    // An Implement profile with a B field under review: a line and a finding; the O and the B below
+    // the NS group are not visited.
+    UsageProfile review({meRequired, meBackward}, meNotUsed, {meOptional, meBackward});
     review.header.Reviewing = true;
     QvFindingList findings;
     const auto lines = QvConformance::usageDiscrepancies(review.header, usageNames(1), &findings);
@@ -202,6 +290,38 @@
     findings.clear();
     EXPECT_EQ(QvConformance::usageDiscrepancies(review.header, usageNames(1), &findings).size(), 1u);
     EXPECT_TRUE(findings.isEmpty());
+}
+
+// A field, a component and a group are listed alike, in tree order, each with its own path and
+// finding. What lies below a listed B is not entered.
+TEST(UsageCheck, ListsUsagesAboveAndBelowTheFields) {
+    LayeredProfile p;
+    p.header.Reviewing = true;
+    QvFindingList findings;
+    const auto lines = QvConformance::usageDiscrepancies(p.header, usageNames(1), &findings);
+    EXPECT_EQ(lineTexts(lines),
+              QStringList({"ADT_A01.PID.1 [F1](Backward - B)", "ADT_A01.PID.2.1 [C2](Backward - B)",
+                           "ADT_A01.GRP [GRP](Backward - B)"}));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].node.get(), p.segment->child(0));
+    EXPECT_EQ(lines[1].node.get(), p.component);
+    EXPECT_EQ(lines[2].node.get(), p.group);
+    ASSERT_EQ(findings.size(), 3);
+    for (int i = 0; i < findings.size(); ++i)
+        EXPECT_TRUE(findings.line(i).startsWith("Invalid Usage Code=Error: ")) << "finding " << i;
+}
+
+// The check skips the branch below a not-supported element and no more.
+TEST(UsageCheck, GoesOnBehindANotSupportedBranch) {
+    // PID is NS over a B field; the B in the GRP that follows is still found.
+    UsageProfile p({meBackward}, meRequired, {meBackward}, meNotUsed);
+    EXPECT_EQ(lineTexts(QvConformance::usageDiscrepancies(p.header, usageNames(1), nullptr)),
+              QStringList{"ADT_A01.GRP.PV1.1 [G1](Backward - B)"});
+
+    // A W group becomes NS like a W field, and the B below it is not listed.
+    UsageProfile withdrawn({meRequired}, meWithdrawn, {meBackward});
+    EXPECT_TRUE(QvConformance::usageDiscrepancies(withdrawn.header, usageNames(1), nullptr).empty());
+    EXPECT_EQ(UsageProfile::at(withdrawn.group).Optionality(), meNotUsed);
 }
 
 // Four lines are listed for F1..F4. The flags {true, false, true, true} pick F1, F3 and F4 to
@@ -225,9 +345,31 @@
     EXPECT_EQ(UsageProfile::at(p.segment->child(1)).Optionality(), meRequired);
 }
 
-// Each element whose usage name is not in the list becomes NS. A U field is kept only when its
-// usage extension's description ("Extra" after the '=') is allowed; the plain U becomes NS even
-// though "Unknown" is listed.
+// The lines may belong to a field, a component and a group. Without a selected line nothing
+// happens; with some selected, only their elements change, the last line first.
+TEST(UsageCheck, ChangingUsagesAboveAndBelowTheFields) {
+    LayeredProfile p;
+    auto lines = QvConformance::usageDiscrepancies(p.header, usageNames(1), nullptr);
+    ASSERT_EQ(lines.size(), 3u);
+    QList<QvTreeNode*> shown;
+    const auto record = [&](QvTreeNode* node) { shown << node; };
+
+    QvConformance::changeUsages(lines, {false, false, false}, meRequired, record);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(UsageProfile::at(p.group).Optionality(), meBackward);
+
+    QvConformance::changeUsages(lines, {true, false, true}, meRequired, record);
+    EXPECT_EQ(lineTexts(lines), QStringList{"ADT_A01.PID.2.1 [C2](Backward - B)"});
+    EXPECT_EQ(shown, (QList<QvTreeNode*>{p.group, p.segment->child(0)}));
+    EXPECT_EQ(UsageProfile::at(p.group).Optionality(), meRequired);
+    EXPECT_EQ(UsageProfile::at(p.segment->child(0)).Optionality(), meRequired);
+    EXPECT_EQ(UsageProfile::at(p.component).Optionality(), meBackward);
+}
+
+// Each element whose usage name and usage-extension description are both missing from the list
+// becomes NS. A U field is kept only when its description ("Extra" after the '=') is allowed; the
+// plain U becomes NS even though "Unknown" is listed.
 TEST(UsageCheck, RestrictingUsagesKeepsOnlyTheAllowedOnes) {
     UsageProfile p({meRequired, meConditional, meUnknown, meUnknown});
     UsageProfile::at(p.segment->child(3)).SetUsageExtension("X=Extra");
@@ -236,6 +378,39 @@
     EXPECT_EQ(UsageProfile::at(p.segment->child(1)).Optionality(), meNotUsed);  // C not allowed
     EXPECT_EQ(UsageProfile::at(p.segment->child(2)).Optionality(), meNotUsed);  // U without its description
     EXPECT_EQ(UsageProfile::at(p.segment->child(3)).Optionality(), meUnknown);  // its description allowed
+}
+
+// How the usage name and the extension's description work together. Each row puts its usage and
+// extension on a field and on the group.
+TEST(UsageCheck, RestrictingUsagesWeighsNameAndDescription) {
+    const struct {
+        const char* fault;
+        TMEOption usage;
+        QString extension;
+        TMEOption expected;
+    } cases[] = {
+        {"an allowed R is judged by its description", meRequired, "Y=Other", meRequired},
+        {"a C with an allowed description is changed", meConditional, "X=Extra", meConditional},
+        {"a C with neither allowed is kept", meConditional, "Y=Other", meNotUsed},
+        {"a U is kept for its name", meUnknown, "Y=Other", meNotUsed},
+        {"a U with an allowed description is changed", meUnknown, "X=Extra", meUnknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        UsageProfile p({c.usage}, c.usage);
+        UsageProfile::at(p.segment->child(0)).SetUsageExtension(c.extension);
+        UsageProfile::at(p.group).SetUsageExtension(c.extension);
+        QvConformance::restrictUsages(p.tree, {"Required", "Unknown", "Extra"});
+        EXPECT_EQ(UsageProfile::at(p.segment->child(0)).Optionality(), c.expected);
+        EXPECT_EQ(UsageProfile::at(p.group).Optionality(), c.expected);
+    }
+
+    // Unlike the check, restricting also reaches the elements below an NS group.
+    UsageProfile deep({meRequired}, meNotUsed, {meConditional});
+    QvTreeNode* component = deep.add(deep.segment->child(0), "C1", meComp, meOptional);
+    QvConformance::restrictUsages(deep.tree, {"Required"});
+    EXPECT_EQ(UsageProfile::at(deep.group->child(0)->child(0)).Optionality(), meNotUsed);
+    EXPECT_EQ(UsageProfile::at(component).Optionality(), meNotUsed);
 }
 
 // accept writes the checked entries as comma text into its argument and returns true. With no
